Several image decoder tests read pixels or reference bytes without first making sure that enough of them are there. If the decoder reports a buffer smaller than expected, or the PPM reference is missing or cut short, those tests read past the end of memory and may crash instead of failing with a clear message. The comparison against the PPM also assumes that decoded rows have no padding, although a buffer may be wider than its picture. These tests should stop with a size failure before such a read, and the PPM comparison should follow the reported row spacing.

The weakness is in the order and strength of the checks. In the table-driven test, `bufferWidth` and `bufferHeight` are compared with `EXPECT_EQ`, which records a failure and carries on. The sampling loop then runs anyway, with rows `bufferWidth` apart. For `baseline.jpg` the sample at (15, 7) sits at byte 508 of a 512-byte buffer. If a regression made the decoder return an 8 by 8 buffer, only 256 bytes would exist, and the test would report the wrong width and then read well past them. With `ASSERT_EQ` on the two buffer sizes, the test ends at the message that names the real problem.

The container test has the same flaw with larger numbers. It expects a 128 by 64 buffer of two-byte pixels and then looks up points such as (99, 59) and (127, 63). If the decoder cropped the buffer to the 100 by 60 picture, it would hold 12000 bytes, while point (99, 59) is looked up at byte 15302. Today the size mismatch is recorded and the lookup still happens. Making both buffer checks fatal stops it there. The picture sizes can stay as expectations, because no offset depends on them.

Two shorter reads have no size check at all between the decode and the read. The RGB888 case builds a vector from nine bytes after checking only the format code, and the data-object test does so from four. I assert a 3 by 1 buffer in the first case, which agrees with the fixture's name and with the comment that there is no padding after the nine bytes. In the second I assert a 1 by 1 buffer, which is what a single RGBA pixel of four bytes needs.

The comparison with the PPM has two separate problems. The first is the reference itself: the test takes `reference.begin() + sizeof(header) - 1` without looking at the vector's size. The fixture helper probably returns an empty vector for a file it cannot open, and then that iterator is already out of range and the behaviour is undefined. A file cut after the header would get past the string comparison and overrun later, in the pixel loop. The comparison needs the 14 header bytes plus 493 * 58 * 3 = 85782 bytes of triplets, so I require at least 85796 bytes before touching any of them. I use a lower bound because extra bytes at the end do no harm to the comparison.

The second problem is the row spacing. The loop counts `i` over the picture's pixels and reads `image.pixels + i * 4`, which is right only when the buffer is exactly 493 pixels wide. `KGImageDecoder::Image` carries the buffer sizes separately from the picture sizes, so a wider buffer is a legitimate result. With a `bufferWidth` of 512, the first pixel of the second row has `i` equal to 493, and the present code reads byte 1972, which is padding at the end of the first row. Walking by `y` and `x` with `image.bufferWidth` reads byte 2048, where that pixel really is. The reference keeps its own spacing of 493 pixels.

I could instead assert that this JPEG's buffer is exactly 493 wide and keep the flat loop. That would make the test demand something its purpose does not need, since it is about matching djpeg's pixels. A lower bound on both buffer sizes is enough to keep each read inside the buffer the decoder describes. When the buffer is 493 wide, the two nested loops visit the same bytes as the flat one.

A fatal assertion returns before `free(image.pixels)`, so a failing run leaks that buffer. I accept this, because the assertions on format already behave that way and the leak occurs only in a test that has failed.

These checks rely on the sizes the decoder reports, not on what it actually allocated. If it reported 128 by 64 and allocated less, the read would still overrun, and a memory checker remains the tool for that. No pixel expectation is weakened: the mismatch count must still be 0, and the fourth byte must still be 255.

@@ -90,8 +90,10 @@
         ASSERT_NE(image.pixels, nullptr);
         EXPECT_EQ(image.imageWidth, c.imageWidth);
         EXPECT_EQ(image.imageHeight, c.imageHeight);
-        EXPECT_EQ(image.bufferWidth, c.bufferWidth);
-        EXPECT_EQ(image.bufferHeight, c.bufferHeight);
+        // The buffer sizes end the test too: the offsets below are computed from the expected
+        // sizes and would lie outside a smaller buffer.
+        ASSERT_EQ(image.bufferWidth, c.bufferWidth);
+        ASSERT_EQ(image.bufferHeight, c.bufferHeight);
         for (const Sample& s : c.samples) {
             // Four bytes per pixel, with rows bufferWidth apart. In baseline.jpg the sample (15,
             // 7) is at (7 * 16 + 15) * 4 = 508, the last pixel of a 512-byte buffer.
@@ -136,21 +138,30 @@
     const char header[] = "P6\n493 58\n255\n";
     // sizeof counts the terminating zero, so 1 is taken off. The header is 14 bytes long and the
     // RGB triplets start right after it.
-    ASSERT_EQ(std::string(reference.begin(), reference.begin() + sizeof(header) - 1), header);
-    const u8* expected = reference.data() + sizeof(header) - 1;
+    const size_t headerLength = sizeof(header) - 1;
+    // A missing or shortened reference must stop the test here, before anything reads past its end.
+    ASSERT_GE(reference.size(), headerLength + 493u * 58u * 3u);
+    ASSERT_EQ(std::string(reference.begin(), reference.begin() + headerLength), header);
+    const u8* expected = reference.data() + headerLength;
     ASSERT_EQ(KGImageDecoder::decodeImageBytes(jpeg.data(), u32(jpeg.size()), &image), 8u);
     ASSERT_EQ(image.imageWidth, 493u);
     ASSERT_EQ(image.imageHeight, 58u);
+    // The buffer may be larger than the picture, but it has to hold all of it.
+    ASSERT_GE(image.bufferWidth, 493u);
+    ASSERT_GE(image.bufferHeight, 58u);
     // Mismatches are counted and reported once, as an expectation per pixel could print up to
     // 28594 failures.
     u32 mismatches = 0;
-    for (u32 i = 0; i < 493u * 58u; i++) {
-        const u8* p = image.pixels + i * 4;
-        const u8* q = expected + i * 3;
-        // The reference has three bytes per pixel and no alpha, so the decoded fourth byte is
-        // compared with 255 instead. The whole chain yields true or false and adds at most 1 per
-        // pixel.
-        mismatches += p[0] != q[0] || p[1] != q[1] || p[2] != q[2] || p[3] != 255;
+    for (u32 y = 0; y < 58u; y++) {
+        for (u32 x = 0; x < 493u; x++) {
+            // Decoded rows are bufferWidth pixels apart; the reference has no padding.
+            const u8* p = image.pixels + (y * image.bufferWidth + x) * 4;
+            const u8* q = expected + (y * 493u + x) * 3;
+            // The reference has three bytes per pixel and no alpha, so the decoded fourth byte is
+            // compared with 255 instead. The whole chain yields true or false and adds at most 1
+            // per pixel.
+            mismatches += p[0] != q[0] || p[1] != q[1] || p[2] != q[2] || p[3] != 255;
+        }
     }
     EXPECT_EQ(mismatches, 0u);
     free(image.pixels);
@@ -162,8 +173,9 @@
     ASSERT_EQ(KGImageDecoder::decodeImageBytes(bytes.data(), u32(bytes.size()), &image), 4u);
     EXPECT_EQ(image.imageWidth, 100u);
     EXPECT_EQ(image.imageHeight, 60u);
-    EXPECT_EQ(image.bufferWidth, 128u);
-    EXPECT_EQ(image.bufferHeight, 64u);
+    // Fatal, because the points below are looked up in a buffer of exactly this size.
+    ASSERT_EQ(image.bufferWidth, 128u);
+    ASSERT_EQ(image.bufferHeight, 64u);
     // Each stored 2-byte pixel holds x + y, little-endian, across the whole buffer.
     const u32 points[][2] = {{0, 0}, {99, 59}, {127, 63}, {5, 40}};
     for (const auto& pt : points) {
@@ -179,6 +191,8 @@
     // Three pixels of three bytes come back as the same nine bytes, with no alpha added and no
     // padding after them.
     ASSERT_EQ(KGImageDecoder::decodeImageBytes(bytes.data(), u32(bytes.size()), &image), 7u);
+    ASSERT_EQ(image.bufferWidth, 3u);
+    ASSERT_EQ(image.bufferHeight, 1u);
     EXPECT_EQ(std::vector<u8>(image.pixels, image.pixels + 9), (std::vector<u8>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     free(image.pixels);
 }
@@ -255,6 +269,9 @@
     KFData data(bytes.data(), u32(bytes.size()));
     KGImageDecoder::Image image;
     ASSERT_EQ(KGImageDecoder::decodeImageData(&data, &image), 8u);
+    // One pixel of four bytes, which is all that the comparison reads.
+    ASSERT_EQ(image.bufferWidth, 1u);
+    ASSERT_EQ(image.bufferHeight, 1u);
     EXPECT_EQ(std::vector<u8>(image.pixels, image.pixels + 4), (std::vector<u8>{128, 64, 0, 128}));
     free(image.pixels);
 }
